The drag benchmark gives only a total number of paints, so drag frames that painted nothing, or painted more than once, go unnoticed while distorting the timings. The output should say how many frames did each, and give the mean time of the frames that painted.

Each pass of the drag loop sends the window an UpdateRequest and pushes the elapsed time into times. The counter on the compare surface keeps running across the whole drag, and the report uses counter.paints only as one total. That total can look right while individual frames are wrong, because a frame with no paint and a frame with two cancel out. It matters for the timings too: a frame that painted nothing is nearly free, yet its time still counts as a frame.

I want the number of paints of each frame kept beside its time. After a time is pushed, I take the difference between counter.paints and its value at the end of the previous frame. This happens after timer.nsecsElapsed() has been read, so the bookkeeping stays out of the measured interval. Comparing counter.paints with frames at the end would be simpler, but it has exactly the cancelling problem described above. The starting value is read from the counter just before the loop, so any paint that came earlier is not charged to the first frame.

Take four frames with 1, 0, 2 and 1 paints and times of 6, 0, 9 and 6 ms. Today the paint total is 4, which looks like one a frame, and the average of all four times is 5.25 ms. With the new line, the output also says that one frame had no paint and one had more than one, and it gives a mean of 7.00 ms over the three frames that painted. If every frame paints once, both counts are 0 and this mean is the plain average.

I keep this as information and leave the return value at 0. A move that leaves the line where it was probably needs no repaint, so an unpainted frame is not always a fault. If no frame paints at all, the divisor is held at 1 and the mean prints as 0.00. The existing output lines stay as they are, and the new one comes last. A check should pin down the cancelling case and the case without any paint.

@@ -86,6 +86,9 @@
   const QPointF grip(tracker->width() / 2.0, H / 2);
   send(tracker, QEvent::MouseButtonPress, grip);
   std::vector<double> times;
+  // The paints of the compare surface in each frame, beside its time.
+  std::vector<int> framePaints;
+  int paintsSeen = counter.paints;
   double cpuStart = bench::cpuSeconds();
   for (int i = 0; i < frames; ++i) {
     // Edge to edge and back: a brisk drag of about 21 points a frame.
@@ -100,6 +103,8 @@
     QEvent update(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window, &update);
     times.push_back(timer.nsecsElapsed() / 1e6);
+    framePaints.push_back(counter.paints - paintsSeen);
+    paintsSeen = counter.paints;
   }
   const double cpuPerFrame = (bench::cpuSeconds() - cpuStart) * 1000.0 / frames;
   send(tracker, QEvent::MouseButtonRelease, grip);
@@ -121,5 +126,16 @@
               counter.paints, counter.area / std::max(1, counter.paints), W * H);
   std::printf("median %.2f ms, 99th percentile %.2f ms, %d frames over 8 ms, worst at frame %d\n",
               sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], over8, worstFrame);
+  // A frame that painted nothing is nearly free and pulls the mean down; the total of the paints
+  // does not show it when another frame painted twice.
+  int unpainted = 0, repainted = 0;
+  double paintedSum = 0;
+  for (size_t i = 0; i < framePaints.size(); ++i) {
+    if (framePaints[i] > 0) paintedSum += times[i];
+    unpainted += framePaints[i] == 0;
+    repainted += framePaints[i] > 1;
+  }
+  std::printf("%d frames without a paint, %d with more than one; mean %.2f ms over the frames that painted\n",
+              unpainted, repainted, paintedSum / std::max(1, frames - unpainted));
   return 0;
 }
